zpk can add many paths to a package in one call, but it can only get files back one at a time: extract takes one stored name and one output file. Whoever wants the whole content must list the names, create the folders by hand and run extract once per file.

Please add `zpk unpack BASE FOLDER`, which writes every packaged file to its stored name below FOLDER and creates missing folders. If a stored name leads outside FOLDER, or two stored names mean the same loose file, it should refuse before writing anything. The existing extract command must behave as before.

The usage text shows the imbalance. `add BASE PATH...` takes any number of paths, while `extract BASE NAME OUTFILE` takes exactly one name and one output file. The extract branch in `main` does all its work on `argv[3]` and `argv[4]`: it asks `CheckFile` for the size, loads the bytes, and writes them with `fopen` in "wb" mode. It creates no folder, so an output path in a folder that does not exist yet fails with `ZY_CANNOT_WRITE`.

Take a package that holds `ani/ui.ani` and `ini/a.ini`, and an empty working folder. Today `zpk unpack game out` matches no command, so it prints the usage line and ends with `ZY_BAD_NAME`, which is 1. `zpk extract game ani/ui.ani out/ani/ui.ani` finds and loads the file, but `fopen` returns null because `out/ani` is missing, and the result is 6. Under the new lines, the unpack call creates `out/ani` and `out/ini`, writes both files and returns 0.

The package class already offers what I need. `Files()` gives the stored names in index order, and `CheckFile` and `Load` work by name. The missing part is a loop over the names plus the mapping from a stored name to a loose path, and that mapping belongs in this tool. The package class itself serves the game, which only reads, so I see no reason to push writing of loose files into it.

The load-and-write sequence must not exist twice, so I move it out of the extract branch into `ExtractFile`, which takes the package, the stored name and the output path. It keeps the same calls in the same order, the same "extract" and "write" messages and the same codes. Extract then becomes one call with `argv[3]` and `argv[4]`. It still creates no folders, because a mistyped OUTFILE should keep failing instead of growing a new folder tree.

I make unpack a separate command instead of giving extract a shorter form. Today `zpk extract BASE NAME` with the output file forgotten ends in the usage line. If three arguments meant "extract everything into this folder", that slip would fill a folder called NAME with the whole package. A separate word keeps the slip harmless and is easy to describe in the header comment.

A stored name is not always a usable relative path. `IsSafeDataPath` already defines when a data name may be joined to a folder: no leading slash and no `..` segment, while `./ani/ui.ani` stays valid. I use that rule as it stands. For a package with an entry `../shared/a.ini`, unpack prints "zpk: find a path below the folder for ../shared/a.ini failed with 1" and returns `ZY_BAD_NAME`. Rewriting such a name to something that fits would be a guess, and the user can still take that single file out with extract and a path of their choice.

The second problem is that different entries can mean the same loose file. `./ani/ui.ani` and `ani/ui.ani` are distinct keys in the map, but below FOLDER they are one path. Without a check, the entry that comes later in the map would silently overwrite the other one, and unpack would report success with one file too few. I therefore compare the names after `lexically_normal`, which turns both into `ani/ui.ani`, and refuse the package when a name repeats. A dot sorts before a letter, so in this example `ani/ui.ani` is the second one seen and the one that the message names.

Both checks run over all names before the first file is written. If they ran inside the writing loop, a bad name near the end of the index would leave most of the content on disk next to a failure code. With the separate pass, a refused package leaves FOLDER as it was. Failures that only show while working, such as a full disk or a damaged block, still stop the run at that file, and the files written before it stay.

For the folders I use `std::filesystem::create_directories` with a `std::error_code`. The file already needs C++17 for its structured bindings, so the language version allows it, and the overload with an error code fits a tool that reports by return code. It sets no error when the folder already exists, so unpacking twice into the same place works and replaces the files, just as extract replaces OUTFILE. A real failure becomes `ZY_CANNOT_WRITE` with the target path in the message. An old toolchain may need an extra link library for this header, which still has to be checked in the build.

Two smaller cases need care. If FOLDER is an empty string, a stored name without a slash gives a path with no parent, and `create_directories` may report an error for an empty path. The `has_parent_path` check skips the call then, and the file lands in the working folder. A package without files writes nothing and returns 0, and it does not create FOLDER either. Zero-length files follow the same path as in extract, where the buffer gets one byte so that `data()` is usable.

The header comment needs the new command, and it should also say where OUTFILE and FOLDER are resolved. `PackageName` takes the folder part of BASE only to set the application folder, and the process does not change its working folder. A relative FOLDER therefore means the place the user calls from, even when BASE points elsewhere. The sentence about one line on standard error stays true, because each failing path calls `Fail` once and then returns its code unchanged.

A test should run the tool on a small package with nested names, unpack it into a folder that does not exist, and compare every file byte for byte, including an empty one. It should then cover a package with a `..` name and one with both `./a` and `a`, and expect code 1 and no files below the target in each case. One more case should pin down that extract into a missing folder still returns 6, so that the shared function does not change the old command.

@@ -6,12 +6,18 @@
 //   zpk extract BASE NAME OUTFILE
 //   zpk delete BASE NAME
 //   zpk repack BASE
+//   zpk unpack BASE FOLDER        every file, at its stored name below FOLDER;
+//                                 missing folders are created
 // BASE is the package path with or without ".zpi"/".zpd"; its file name is
-// stored lower case. The exit status is the package code (0 on success), with
-// one line on standard error on failure.
+// stored lower case. OUTFILE and FOLDER are taken from the working folder, not
+// from BASE. The exit status is the package code (0 on success), with one line
+// on standard error on failure.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/ZyFileName.h"
@@ -22,7 +28,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: zpk create BASE | add BASE PATH... | list BASE | extract BASE NAME OUTFILE |"
-               " delete BASE NAME | repack BASE\n");
+               " delete BASE NAME | repack BASE | unpack BASE FOLDER\n");
   return ZY_BAD_NAME;
 }
 
@@ -50,6 +56,45 @@
   const int closed = package.Close();
   if (rc == ZY_OK && closed != ZY_OK) return Fail("write index of", base, closed, package);
   return rc;
+}
+
+// Loads the packaged file NAME and writes it to the loose file at PATH, whose
+// folder must exist.
+int ExtractFile(CZyPackage& package, const std::string& name, const std::string& path) {
+  uint32_t size = 0;
+  if (!package.CheckFile(name.c_str(), &size)) return Fail("extract", name, ZY_NOT_FOUND, package);
+  std::vector<char> bytes(size ? size : 1);
+  const int rc = package.Load(name.c_str(), bytes.data(), size);
+  if (rc != ZY_OK) return Fail("extract", name, rc, package);
+  FILE* out = std::fopen(path.c_str(), "wb");
+  bool written = out && std::fwrite(bytes.data(), 1, size, out) == size;
+  if (out) written = std::fclose(out) == 0 && written;
+  if (!written) return Fail("write", path, ZY_CANNOT_WRITE, package);
+  return ZY_OK;
+}
+
+// Extracts every packaged file to its stored name below FOLDER. All names are
+// checked before the first file is written, so a refused package leaves FOLDER
+// as it was.
+int Unpack(CZyPackage& package, const std::string& folder) {
+  std::set<std::string> targets;
+  for (const auto& entry : package.Files()) {
+    const std::string& name = entry.first;
+    if (!IsSafeDataPath(name))
+      return Fail("find a path below the folder for", name, ZY_BAD_NAME, package);
+    // "./a" and "a" are two entries of the package but one loose file.
+    if (!targets.insert(std::filesystem::path(name).lexically_normal().string()).second)
+      return Fail("find a separate path for", name, ZY_BAD_NAME, package);
+  }
+  for (const auto& entry : package.Files()) {
+    const std::filesystem::path path = std::filesystem::path(folder) / entry.first;
+    std::error_code error;
+    // No parent: FOLDER is empty and the file goes to the working folder.
+    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), error);
+    if (error) return Fail("create the folder of", path.string(), ZY_CANNOT_WRITE, package);
+    if (int rc = ExtractFile(package, entry.first, path.string())) return rc;
+  }
+  return ZY_OK;
 }
 
 }  // namespace
@@ -86,16 +131,7 @@
   }
   if (command == "extract" && argc == 5) {
     if (int rc = Open(package, base, ZY_OPEN_READ)) return rc;
-    uint32_t size = 0;
-    if (!package.CheckFile(argv[3], &size)) return Fail("extract", argv[3], ZY_NOT_FOUND, package);
-    std::vector<char> bytes(size ? size : 1);
-    int rc = package.Load(argv[3], bytes.data(), size);
-    if (rc != ZY_OK) return Fail("extract", argv[3], rc, package);
-    FILE* out = std::fopen(argv[4], "wb");
-    bool written = out && std::fwrite(bytes.data(), 1, size, out) == size;
-    if (out) written = std::fclose(out) == 0 && written;
-    if (!written) return Fail("write", argv[4], ZY_CANNOT_WRITE, package);
-    return ZY_OK;
+    return ExtractFile(package, argv[3], argv[4]);
   }
   if (command == "delete" && argc == 4) {
     if (int rc = Open(package, base, ZY_OPEN_READWRITE)) return rc;
@@ -112,5 +148,9 @@
     if (rc != ZY_REPACK_DONE) return Fail("repack", base, rc, package);
     return Finish(package, base, ZY_OK);
   }
+  if (command == "unpack" && argc == 4) {
+    if (int rc = Open(package, base, ZY_OPEN_READ)) return rc;
+    return Unpack(package, argv[3]);
+  }
   return Usage();
 }
